When the lane test of the axis distortion finds wrong pixels, it reports only a count and an angle, and mismatches from the column pass are counted again in the row result. Each pass should report its own count, the picture size, and the first wrong point with the picked and expected source. The tiny-picture renders should report the same way.

Coverage is also missing for row widths that leave one, two or three pixels after groups of four, for the preview's source function, and for renders that read from a pixmap, by columns and by rows, threaded and single-threaded.

The lane test compares every picked source with PlainAxisWaveSource and adds each mismatch to one integer, wrong. That keeps the log short, but a failure says only how many points differ, at which angle and in which form. To start debugging, someone has to add print statements to find a single bad coordinate.

The counter also has a real flaw. It is declared once, checked after the column pass, and then the row pass keeps adding to it without a reset. Suppose the column function picks 5 wrong sources at angle 54 and the row function picks none. The first check reports 5, and the check labelled "rows" reports 5 as well. The message blames the row function for mismatches that it did not cause.

The smallest fix would be to set wrong back to zero before the rows. That cures the false blame but still names no point. Asserting at the first mismatch, as the render test does, would name a point but lose the count, and the count matters here: one wrong pixel suggests a rounding edge, while thousands suggest a broken branch. I want both, so I collect them in a small helper struct, SourceTally, with one instance per pass.

SourceTally holds the parameters, the form and the picture size, so Check needs only a point and the source picked for it. It asks PlainAxisWaveSource for the expected source itself, which also removes the repeated call with its six arguments from the loops. On the first mismatch it stores the point, the picked source and the expected one; later mismatches only raise the count. AllMatch returns a testing::AssertionResult, which googletest prints as part of an EXPECT_TRUE failure.

With the same example of 5 wrong column sources, columnTally now fails with the count 5, the form, the angle, the picture size and the first bad point. rowTally starts from zero and passes. I put the picture size into the message because the angle no longer identifies a case: with the new cases, angle 54 occurs at two different sizes.

The row widths are the second gap. The header says that the lanes work on four points at a time. The whole-pixel cases have maxX 599, so a row has 600 pixels, and 600 divided by 4 leaves nothing. The code that handles the end of an uneven row is therefore not exercised by the direct row calls. It is a likely place for an error, because a group of four has to be cut short there.

I add three whole-pixel cases to the table. With maxX 0 a row has 1 pixel and leaves 1 over; with maxX 601 it has 602 and leaves 2; with maxX 602 it has 603 and leaves 3. All three have their centre row inside the picture, so they also go through the mirrored branch. For the narrow case, centre row 4 and y = 0 give my = 8, which is still within maxY 8, while y = 4 is its own mirror and is filled once. The same cases run through the column pass too, so they need no separate test.

The third gap is the preview. AxisWavePreviewSource is what the preview reads through, and it has two entries: the plain call for one point and SourceColumn for a run of points. The header requires both to give the same pixels, yet this file uses neither. They are thin forwards to the lanes, but swapped arguments or a mapping passed on wrongly would show up only on screen.

For the preview I use the parameters that the dialogs open with, from AxisDistortionStart and TwoAxesDistortionStart. According to the start-value checks these give angle 0 for the one-axis form and 54 for the two-axes form, so both a horizontal and a slanted axis are covered. The scan positions start at 0.37 and advance by 1.9, which keeps them mostly between pixels. I request each column in runs of 1 to 7 positions in turn, so every remainder of the division by four occurs, at many different starting offsets. A single long column would test just one remainder.

The last gap is the source and the order of the render. AxisWavePixelsOf can also read from a PixmapView instead of the planes, and the tiny-picture test covers only the planes in the default order. RenderFull takes different paths here: threaded columns go through FillColumns, single-threaded columns through FillColumn, and rows through the plain call per pixel, since these pixel functions list no FillRow hook. A test that runs both thread settings by columns and by rows reaches all three.

The new render test needs a picture whose pixels say where they came from. CoordinatePlanes already encodes x in red and y in green, so I copy those values into a pixmap pixel by pixel. Eight bits per coordinate allow at most 256 pixels per side, and the 91 by 62 picture stays well below that. The planes option is kNone because this test reads only the resulting pixmap. CheckPicture does the decoding and comparison for both this test and the tiny-picture test.

In the tiny-picture test the assertion at the first wrong pixel becomes a tally over the whole picture. It still compares every pixel with the same formula, so nothing is loosened; a failure simply continues to the next case instead of ending the test. The ASSERT_TRUE on out.pixmap stays in front, because ReadPixel must not be given a null pixmap.

All new expectations rest on what the headers promise, namely that the lanes pick bit for bit the pixels of PlainAxisWaveSource and that each fast hook equals the plain call. I state no new worked numbers, so no expectation depends on a rounding that I would have to guess. The cost is more calls to the plain formula: the two larger cases add about 270,000 calls each per form in the column pass, and about twice that in the row pass, where mirror rows are checked too. That is the same scale as the existing 600 by 450 cases, so I expect the longer run to be acceptable.

@@ -2,8 +2,9 @@
  * Tests the axis wave distortion in its one-axis and two-axes forms, picked per case through
  * MappingOf. Start values are checked against worked numbers. The lane functions, per column of
  * scan positions and per row with its mirror row, must pick exactly the pixels of
- * PlainAxisWaveSource. Further cases check the fixed centre, waves that do nothing, and full
- * renders of tiny pictures and far-off centres.
+ * PlainAxisWaveSource, and so must the preview's source function. Further cases check the fixed
+ * centre, waves that do nothing, and full renders: of tiny pictures, of far-off centres, and from
+ * a pixmap by columns and by rows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
 AxisWaveMapping MappingOf(const AxisWaveParams& p, bool twoAxes, int maxX, int maxY) {
   return twoAxes ? MakeTwoAxesDistortionMapping(p, maxX, maxY) : MakeAxisDistortionMapping(p, maxX, maxY);
 }
+
+// Compares picked sources with PlainAxisWaveSource for one form, parameter set and picture size.
+// Mismatches are counted rather than asserted, so one failure message covers the whole picture;
+// the first one is kept, so the message also names a point to start from.
+struct SourceTally {
+  AxisWaveParams p;
+  bool twoAxes;
+  int maxX, maxY;
+  int64_t wrong = 0;
+  float firstX = 0, firstY = 0;
+  SourcePos firstGot = {}, firstWant = {};
+
+  void Check(float x, float y, SourcePos got) {
+    const SourcePos want = PlainAxisWaveSource(p, twoAxes, maxX, maxY, x, y);
+    if (got.x == want.x && got.y == want.y) return;
+    if (wrong++ > 0) return;
+    firstX = x;
+    firstY = y;
+    firstGot = got;
+    firstWant = want;
+  }
+  // Every pixel of a picture rendered from the pixels of CoordinatePlanes, at most 256 a side.
+  void CheckPicture(const PixmapPtr& picture) {
+    for (int x = 0; x <= maxX; ++x)
+      for (int y = 0; y <= maxY; ++y) Check(float(x), float(y), CoordinateOf(ReadPixel(picture, x, y)));
+  }
+  testing::AssertionResult AllMatch() const {
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong with " << (twoAxes ? "two axes" : "one axis") << ", angle " << p.angle << ", picture "
+           << maxX + 1 << "x" << maxY + 1 << "; first at " << firstX << "," << firstY << ": picked " << firstGot.x
+           << "," << firstGot.y << ", expected " << firstWant.x << "," << firstWant.y;
+  }
+};
 }  // namespace
 
 TEST(AxisDistortion, StartValues) {
@@ -56,6 +91,10 @@
       {599, 449, {30, 440, 300.0f, 10.0f, 90.0f}, 1.0f},
       {599, 449, {-5000, 7000, 77.0f, 3.3f, 270.0f}, 1.0f},
       {599, 449, {299, 224, 150.0f, 0.2f, 0.05f}, 1.0f},  // nearly horizontal: the x branch
+      // Rows of 1, 602 and 603 pixels: after the groups of four, 1, 2 and 3 pixels are left over.
+      {0, 8, {0, 4, 500.0f, 7.0f, 33.0f}, 1.0f},
+      {601, 450, {300, 225, -90.0f, 1.7f, 122.0f}, 1.0f},
+      {602, 448, {301, 224, 140.0f, 0.64f, 54.0f}, 1.0f},
       {640, 480, {320, 240, 61.0f, 1.1f, 333.3f}, 2.7182817f},
       {3999, 2999, {1999, 1499, 208.0f, 0.64f, 180.0f}, 9.9f},
   };
@@ -67,22 +106,19 @@
       // the whole-pixel grid.
       for (float y = 0; y <= float(c.maxY); y += c.step) ys.push_back(y);
       std::vector<SourcePos> column(ys.size());
-      int wrong = 0;
+      SourceTally columnTally{c.p, twoAxes, c.maxX, c.maxY};
       for (float x = 0; x <= float(c.maxX); x += c.step) {
         // Fills column with the sources for this x at every y in ys in one call.
         AxisWaveSources(m, x, ys.data(), ys.size(), column.data());
-        for (size_t j = 0; j < ys.size(); ++j) {
-          const SourcePos want = PlainAxisWaveSource(c.p, twoAxes, c.maxX, c.maxY, x, ys[j]);
-          // Mismatches are counted rather than asserted, so one failure message covers the whole
-          // picture.
-          wrong += column[j].x != want.x || column[j].y != want.y;
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "angle " << c.p.angle << (twoAxes ? " two axes" : " one axis");
+        for (size_t j = 0; j < ys.size(); ++j) columnTally.Check(x, ys[j], column[j]);
+      }
+      EXPECT_TRUE(columnTally.AllMatch()) << "columns, step " << c.step;
       // The row functions take whole-pixel y only, so the row pass runs only for step 1.
       if (c.step != 1.0f) continue;
       // Along rows, each with its mirror row through the centre where that lies in the picture.
       std::vector<SourcePos> row(size_t(c.maxX) + 1), mirror(row.size());
+      // A tally of its own, so a wrong column is not reported as a wrong row.
+      SourceTally rowTally{c.p, twoAxes, c.maxX, c.maxY};
       for (int y = 0; y <= c.maxY; ++y) {
         // Computed in 64 bits so that doubling a far centre cannot overflow int. Example: centre
         // row 224 and y = 0 give my = 448, inside 0..449; a centre row of 7000 always lands
@@ -93,15 +129,38 @@
         // Passing nullptr asks for the row alone when no mirror row lies in the picture.
         AxisWaveRowSources(m, y, row.data(), mirrored ? mirror.data() : nullptr);
         for (int x = 0; x <= c.maxX; ++x) {
-          const SourcePos want = PlainAxisWaveSource(c.p, twoAxes, c.maxX, c.maxY, float(x), float(y));
-          wrong += row[size_t(x)].x != want.x || row[size_t(x)].y != want.y;
-          if (!mirrored) continue;
-          const SourcePos wantMirror = PlainAxisWaveSource(c.p, twoAxes, c.maxX, c.maxY, float(x), float(my));
-          wrong += mirror[size_t(x)].x != wantMirror.x || mirror[size_t(x)].y != wantMirror.y;
+          rowTally.Check(float(x), float(y), row[size_t(x)]);
+          if (mirrored) rowTally.Check(float(x), float(my), mirror[size_t(x)]);
         }
       }
-      EXPECT_EQ(wrong, 0) << "rows, angle " << c.p.angle << (twoAxes ? " two axes" : " one axis");
-    }
+      EXPECT_TRUE(rowTally.AllMatch()) << "rows";
+    }
+}
+
+// The preview's source function, for single points and for runs of scan positions, with the
+// parameters the dialogs open with.
+TEST(AxisDistortion, PreviewPicksThePixelsOfTheFormula) {
+  const int maxX = 640, maxY = 480;
+  std::vector<float> vs;
+  // This start and step put most positions between pixels.
+  for (float v = 0.37f; v <= float(maxY); v += 1.9f) vs.push_back(v);
+  std::vector<SourcePos> column(vs.size());
+  for (bool twoAxes : {false, true}) {
+    const AxisWaveParams p = twoAxes ? TwoAxesDistortionStart(maxX, maxY) : AxisDistortionStart(maxX, maxY);
+    const AxisWavePreviewSource source{MappingOf(p, twoAxes, maxX, maxY)};
+    SourceTally pointTally{p, twoAxes, maxX, maxY}, runTally{p, twoAxes, maxX, maxY};
+    for (float u = 0.37f; u <= float(maxX); u += 1.9f) {
+      // Runs of 1 to 7 positions in turn, so every remainder after groups of four comes up.
+      for (size_t j = 0, n = 1; j < vs.size(); j += n, n = n % 7 + 1)
+        source.SourceColumn(u, vs.data() + j, std::min(n, vs.size() - j), column.data() + j);
+      for (size_t j = 0; j < vs.size(); ++j) {
+        pointTally.Check(u, vs[j], source(u, vs[j]));
+        runTally.Check(u, vs[j], column[j]);
+      }
+    }
+    EXPECT_TRUE(pointTally.AllMatch()) << "single points";
+    EXPECT_TRUE(runTally.AllMatch()) << "runs";
+  }
 }
 
 TEST(AxisDistortion, AxesStayAndNoWaveKeepsThePicture) {
@@ -136,6 +195,33 @@
   EXPECT_EQ(two.x, TruncToInt(float(150 + 40.0 * SinDeg(2.0f * 50.0f))));
 }
 
+// The render reading from a pixmap instead of planes, by columns and by rows, on all threads and
+// on one: whole bands, single columns and single pixels must all take the formula's pixels.
+TEST(AxisDistortion, RendersFromAPixmapByColumnsAndByRows) {
+  const int maxX = 90, maxY = 61;
+  const Planes planes = CoordinatePlanes(maxX, maxY);
+  const PixmapPtr picture = NewPixmap(maxX + 1, maxY + 1, kARGB32);
+  ASSERT_TRUE(picture);
+  for (int x = 0; x <= maxX; ++x)
+    for (int y = 0; y <= maxY; ++y) WritePixel(picture, x, y, planes.View().ARGB(x, y));
+  const AxisWaveParams p{45, 30, 35.0f, 4.0f, 54.0f};
+  for (bool twoAxes : {false, true}) {
+    const AxisWavePixelsOf<PixmapView> pixels{MappingOf(p, twoAxes, maxX, maxY), PixmapView(*picture)};
+    for (int threads : {0, 1})
+      for (bool byRows : {false, true}) {
+        RenderOptions options;
+        options.planes = ReplacedPlanes::kNone;
+        options.threads = threads;
+        options.byRows = byRows;
+        const RenderOutput out = RenderFull(maxX, maxY, pixels, options);
+        ASSERT_TRUE(out.pixmap);
+        SourceTally tally{p, twoAxes, maxX, maxY};
+        tally.CheckPicture(out.pixmap);
+        EXPECT_TRUE(tally.AllMatch()) << (byRows ? "by rows" : "by columns") << ", threads " << threads;
+      }
+  }
+}
+
 TEST(AxisDistortion, TinyPicturesAndFarCentresStayInside) {
   struct Case {
     int maxX, maxY, cx, cy;
@@ -152,13 +238,10 @@
       RenderOutput out = RenderFull(c.maxX, c.maxY, pixels);
       // Stops before ReadPixel could touch a null pixmap.
       ASSERT_TRUE(out.pixmap);
-      for (int x = 0; x <= c.maxX; ++x)
-        for (int y = 0; y <= c.maxY; ++y) {
-          // A 1x1 picture, a single column, a single row and a centre 70000 away must all match
-          // the formula at every pixel.
-          const SourcePos s = CoordinateOf(ReadPixel(out.pixmap, x, y));
-          const SourcePos want = PlainAxisWaveSource(p, twoAxes, c.maxX, c.maxY, float(x), float(y));
-          ASSERT_TRUE(s.x == want.x && s.y == want.y) << c.maxX << "x" << c.maxY << " at " << x << "," << y;
-        }
-    }
-}
+      // A 1x1 picture, a single column, a single row and a centre 70000 away must all match the
+      // formula at every pixel.
+      SourceTally tally{p, twoAxes, c.maxX, c.maxY};
+      tally.CheckPicture(out.pixmap);
+      EXPECT_TRUE(tally.AllMatch()) << "centre " << c.cx << "," << c.cy;
+    }
+}
